The designer watch is tested with a single good save, using whichever way of noticing changes the system picks. Nothing checks what its listeners hear when a save is damaged, when a file is still half written, when a reload is asked for directly, or when no stage is prepared again. The polling method is never chosen explicitly, and the "one save, one reload" check polls thirty times in a row without waiting out the settle time. Please cover these cases under both the system's default method and polling, keeping today's checks, so that designers can rely on live editing on any system.

The watch has one test, TheWatchReloadsAfterAnEditorsSave. It writes a changed scene to a temporary file, renames it over scene.json, polls until a listener hears an outcome, and expects an empty error and 5 targets. That is the happy path. The watch also promises that a damaged file's line goes to the listeners and that a later fix loads, and neither promise is tested through the watch. The damage table is only run through direct calls to ReloadDesignerData.

The closing check of that test is weaker than its message. The settle time is 50 ms, and the loop `for (int i = 0; i < 30; ++i) watch->Poll();` has no wait in it. Thirty polls probably finish in far less than 50 ms, so a watch that wrongly reported the same burst a second time, one settle time later, would still pass. The polling has to go on for longer than the settle time before "one save, one reload" means anything.

The method is the other gap. FolderWatch uses notifications where the system has them and otherwise polls sizes and modification times, and the settings can force polling. The present test leaves the method unset, so on a system with notifications the polling code never runs here. Every watch case should therefore run both ways, and a fixture with a boolean parameter does that without a second copy of each test. I do not force notifications, because a system without them could not be expected to honour that.

I derive the new fixture, DesignerWatchTest, from LiveEditingTest so that it gets the same copied assets, the composed game and the balloon helpers. Its SetUp creates the watch and adds one recording listener. The watch holds a reference to the game, and as a member of the derived class it is destroyed before the game is. The existing test moves into this fixture under its old name, so anyone who filters by suite name will find it under the new suite, once per method.

Two helpers carry the timing. HearNext polls between frames until one more outcome arrives, with the same ten-second deadline as now, and fails if none does. ExpectNoReload polls for three settle times, 150 ms, and requires the number of outcomes heard to stay the same. Both sleep for a millisecond per round, so the loops neither spin nor push thousands of frames through the game while the wall clock moves on.

The damaged case reuses kDamages rather than inventing new faults. In each round the balloon curve changes first and one file is then saved damaged, so both land in one burst. The listener should hear the line a start stops with, with stagePrepared false and targets at -1, and the stage shown should stay. After the good text is saved, the next outcome should have no error and should carry the new balloon count.

Take the empty sprites.json as a worked example. It is the fifth round, and the count alternates between 4 and 7, so the game holds 4 balloons and the scene file now asks for 7. Today nothing sends this through the watch, so no check would notice if the line got lost on its way to the listeners. In the new test, the first outcome must equal StartError's line and Balloons() must still be 4. Saving the good sprites file must then give an outcome with 7 targets.

The direct damage test already compares the message with the line of a fresh start and checks that it names the file. The watch needs exactly the same two checks, so I move them into a fixture helper, ExpectStartsLine, which both tests call. The direct test keeps both checks at the same strength, and the two routes cannot drift apart in what they expect.

A half-written file is the case the settle time exists for. The test writes half of the scene, polls once, and then writes the whole text. No outcome may be heard after the first poll, because the settle time only starts counting from the change. After the second write exactly one outcome should follow, with no error and 6 targets. Because no poll happens between the two writes except the deliberate one, a stalled test machine does not change the result: a later poll has to notice the newer change before it can call the folder settled.

Polling compares size and time, which makes one detail matter. Changing the curve value from 4.5 to 5.5 leaves the length of the scene file as it was, so a file system with coarse times could hide the change. The good saves that the polling watch has to notice on its own therefore end with an extra newline, which changes the size and is harmless to the JSON. The damaged saves alter the length anyway, and so does the fix that follows them.

Files that are not data files need a check in the other direction. The settings count only names ending in .json, so a leftover .scene.json.swp or a text file of notes must not cause a reload. That test writes both, polls past the settle time and expects Last() to be empty.

ReloadNow and the order of listeners fit in one test. A second listener records how many outcomes the first has already stored. If the listeners are called in the order they were added, it reads 1. The returned outcome, the recorded one and Last() should all report 7 targets. A separate test asks for a reload on the result screen, where the stage stays, and there targets must be -1 although the error is empty.

To reach the result screen I need the three emissions that the celebration test already spells out in a lambda. I turn them into ShowFailedResult and use it in both places. In the same way, SetCounts currently edits the scene file in place, while an editor-style save needs the text first. I split out WithCounts, which returns the changed text, and let SetCounts write it, so the three curves it sets stay as they are.

The editor-style save becomes SaveAsEditor, which derives the temporary name from the target file, so it yields .scene.json.swp for the scene as today and also works for the stage template in its subfolder. Since the file now names the chrono clocks, a thread sleep, vectors and FolderWatch itself, it should include their headers directly instead of relying on others to bring them in. The remaining cost is time: each damaged round waits out its quiet period, which I accept because that wait is what makes the check real.

@@ -1,17 +1,22 @@
 // Live editing through the composed game, headless, on its own copy of the real assets: an edit
 // of a designer file reaches the stage shown and every stage prepared after it, while the stored
 // progress and the session go on; a damaged file keeps the last good data with the line a start
-// would stop with, and a fix loads.
+// would stop with, and a fix loads. The watch that starts the reloads by itself is run with the
+// system's own way of noticing a change and with polling.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/DesignerWatch.h"
+#include "engine/assets/FolderWatch.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody.h"
@@ -39,6 +44,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Saves as many editors do: a temporary file beside the old one, renamed over it.
+void SaveAsEditor(const fs::path& file, const std::string& text) {
+  const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".swp");
+  WriteText(temporary, text);
+  fs::rename(temporary, file);
+}
+
 void EditJson(const fs::path& file, const std::function<void(Json&)>& edit) {
   Json document = Json::parse(ReadText(file));
   edit(document);
@@ -52,14 +64,26 @@
   throw std::runtime_error("the real scene has no StageManager");
 }
 
-// Only basic balloons, `count` of them, at every stage number.
+// The scene file's text with only basic balloons, `count` of them, at every stage number.
+std::string WithCounts(const std::string& text, int count) {
+  Json scene = Json::parse(text);
+  Json& stages = StageManagerOf(scene);
+  stages["_balloonCountCurve"] = Json::array({Json::array({0, count + 0.5})});
+  stages["_bombCountCurve"] = Json::parse("[[0, 0]]");
+  stages["_darkCountCurve"] = Json::parse("[[0, 0]]");
+  return scene.dump(2);
+}
+
 void SetCounts(const fs::path& assets, int count) {
-  EditJson(assets / "scene.json", [count](Json& scene) {
-    Json& stages = StageManagerOf(scene);
-    stages["_balloonCountCurve"] = Json::array({Json::array({0, count + 0.5})});
-    stages["_bombCountCurve"] = Json::parse("[[0, 0]]");
-    stages["_darkCountCurve"] = Json::parse("[[0, 0]]");
-  });
+  const fs::path scene = assets / "scene.json";
+  WriteText(scene, WithCounts(ReadText(scene), count));
+}
+
+// From the lobby through a failed stage to its result screen.
+void ShowFailedResult(game::GameManager& m) {
+  m.gameStateSubject.Emit(game::GameStates::InGame);
+  m.subGameStateSubject.Emit(game::SubGameStates::InGame_Fail);
+  m.gameStateSubject.Emit(game::GameStates::Result);
 }
 
 class LiveEditingTest : public ::testing::Test {
@@ -96,6 +120,11 @@
     EXPECT_FALSE(app::GameApp::Create(config, error)) << "the damaged copy started";
     return error;
   }
+  // `line` is the one a start stops with on the folder as it is now, and names the damaged file.
+  void ExpectStartsLine(const std::string& line, const fs::path& file) {
+    EXPECT_EQ(line, StartError());
+    EXPECT_NE(line.find(file.generic_string()), std::string::npos) << line;
+  }
 
   testsupport::TempDir dir_;
   fs::path assets_ = dir_ / "assets";
@@ -150,13 +179,8 @@
     game::GameStates state;
     game::SubGameStates sub;
   } moments[] = {
-      {"the result screen",
-       [](game::GameManager& m) {
-         m.gameStateSubject.Emit(game::GameStates::InGame);
-         m.subGameStateSubject.Emit(game::SubGameStates::InGame_Fail);
-         m.gameStateSubject.Emit(game::GameStates::Result);
-       },
-       game::GameStates::Result, game::SubGameStates::InGame_Fail},
+      {"the result screen", ShowFailedResult, game::GameStates::Result,
+       game::SubGameStates::InGame_Fail},
       {"a celebration",
        [](game::GameManager& m) {
          m.gameStateSubject.Emit(game::GameStates::InGame);
@@ -222,7 +246,8 @@
   std::function<std::string(std::string)> edit;
 };
 
-// A few kinds of damage, one per kind of designer file; the start's own table has them all.
+// A few kinds of damage, one per kind of designer file; the start's own table has them all. Run
+// through a reload asked of the game and through the watch.
 const Damage kDamages[] = {
     {"a curve key that is not a number", "scene.json",
      [](std::string text) {
@@ -259,9 +284,7 @@
 
     const auto reload = game_->ReloadDesignerData();
     ASSERT_FALSE(reload);
-    EXPECT_EQ(reload.Error().message, StartError());
-    EXPECT_NE(reload.Error().message.find(file.generic_string()), std::string::npos)
-        << reload.Error().message;
+    ExpectStartsLine(reload.Error().message, file);
     Frames(2);
     EXPECT_EQ(Stage(), shown) << "the stage shown was kept";
     Manager().gameStateSubject.Emit(game::GameStates::Lobby);
@@ -320,35 +343,150 @@
   }
 }
 
-// The watch itself: an editor's save (a temporary file renamed over the scene) is picked up once
-// the folder settles, and reported to the listeners.
-TEST_F(LiveEditingTest, TheWatchReloadsAfterAnEditorsSave) {
-  std::string error;
-  engine::FolderWatch::Settings settings;
-  settings.settle = std::chrono::milliseconds(50);
-  auto watch = app::DesignerWatch::Create(*game_, error, settings);
-  ASSERT_TRUE(watch) << error;
-  std::vector<app::DesignerReloadOutcome> heard;
-  watch->AddListener([&](const app::DesignerReloadOutcome& outcome) { heard.push_back(outcome); });
-
+// The watch itself, once with the system's own way of noticing a change and once with the poll of
+// the files' sizes and times (the parameter): when it reloads, and what its listeners hear.
+class DesignerWatchTest : public LiveEditingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr std::chrono::milliseconds kSettle{50};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LiveEditingTest::SetUp());
+    engine::FolderWatch::Settings settings;
+    settings.settle = kSettle;
+    settings.pollEvery = std::chrono::milliseconds(10);
+    if (GetParam()) settings.method = engine::FolderWatch::Method::Poll;
+    std::string error;
+    watch_ = app::DesignerWatch::Create(*game_, error, settings);
+    ASSERT_TRUE(watch_) << error;
+    ASSERT_TRUE(!GetParam() || watch_->GetMethod() == engine::FolderWatch::Method::Poll);
+    watch_->AddListener(
+        [this](const app::DesignerReloadOutcome& outcome) { heard_.push_back(outcome); });
+    EXPECT_FALSE(watch_->Poll()) << "nothing has changed yet";
+  }
+  // Polls between frames until one more reload is heard.
+  app::DesignerReloadOutcome HearNext() {
+    const size_t before = heard_.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard_.size() == before && std::chrono::steady_clock::now() < deadline) {
+      watch_->Poll();
+      game_->GetScene().Frame(apptest::kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(heard_.size(), before + 1);
+    return heard_.size() > before ? heard_.back() : app::DesignerReloadOutcome{};
+  }
+  // Goes on polling well past the settle time, when a second report of a burst would come.
+  void ExpectNoReload() {
+    const size_t before = heard_.size();
+    const auto until = std::chrono::steady_clock::now() + 3 * kSettle;
+    while (std::chrono::steady_clock::now() < until) {
+      watch_->Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(heard_.size(), before);
+  }
+
+  std::vector<app::DesignerReloadOutcome> heard_;
+  std::unique_ptr<app::DesignerWatch> watch_;
+};
+
+// The added line end changes the file's size, which the poll sees however coarse the times are.
+TEST_P(DesignerWatchTest, TheWatchReloadsAfterAnEditorsSave) {
   const fs::path scene = assets_ / "scene.json";
-  Json document = Json::parse(ReadText(scene));
-  Json& stages = StageManagerOf(document);
-  stages["_balloonCountCurve"] = Json::parse("[[0, 5.5]]");
-  WriteText(assets_ / ".scene.json.swp", document.dump(2));
-  fs::rename(assets_ / ".scene.json.swp", scene);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
-    watch->Poll();
-    game_->GetScene().Frame(apptest::kFrame);
-  }
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].error, "");
-  EXPECT_EQ(heard[0].targets, 5);
+  SaveAsEditor(scene, WithCounts(ReadText(scene), 5) + "\n");
+
+  const app::DesignerReloadOutcome outcome = HearNext();
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.targets, 5);
   EXPECT_EQ(Balloons(), 5u);
-  for (int i = 0; i < 30; ++i) watch->Poll();
-  EXPECT_EQ(heard.size(), 1u) << "one save, one reload";
-}
+  ExpectNoReload();
+  EXPECT_EQ(heard_.size(), 1u) << "one save, one reload";
+}
+
+TEST_P(DesignerWatchTest, ADamagedSaveIsReportedOnceAndItsFixLoads) {
+  int loaded = 4;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.kind);
+    const fs::path file = assets_ / damage.file;
+    // The curve changes in the same burst, and has to wait for the fix.
+    const int edited = loaded == 4 ? 7 : 4;
+    SetCounts(assets_, edited);
+    const std::string good = ReadText(file);
+    const game::Stage* shown = Stage();
+    SaveAsEditor(file, damage.edit(good));
+
+    const app::DesignerReloadOutcome refused = HearNext();
+    ExpectStartsLine(refused.error, file);
+    EXPECT_FALSE(refused.reload.stagePrepared);
+    EXPECT_EQ(refused.targets, -1);
+    ExpectNoReload();
+    EXPECT_EQ(Stage(), shown) << "the stage shown was kept";
+    EXPECT_EQ(Balloons(), static_cast<size_t>(loaded));
+
+    SaveAsEditor(file, good);
+    const app::DesignerReloadOutcome fixed = HearNext();
+    EXPECT_EQ(fixed.error, "");
+    EXPECT_EQ(fixed.targets, edited);
+    Frames(2);
+    EXPECT_EQ(Balloons(), static_cast<size_t>(edited));
+    loaded = edited;
+  }
+}
+
+TEST_P(DesignerWatchTest, AHalfWrittenSceneFinishedBeforeTheFolderSettlesIsNotRead) {
+  const fs::path scene = assets_ / "scene.json";
+  const std::string whole = WithCounts(ReadText(scene), 6) + "\n";
+  WriteText(scene, whole.substr(0, whole.size() / 2));
+  watch_->Poll();
+  EXPECT_TRUE(heard_.empty()) << "the folder has not settled";
+  WriteText(scene, whole);
+
+  const app::DesignerReloadOutcome outcome = HearNext();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.targets, 6);
+  ExpectNoReload();
+}
+
+TEST_P(DesignerWatchTest, FilesThatAreNotDataFilesDoNotReload) {
+  WriteText(assets_ / ".scene.json.swp", "{");
+  WriteText(assets_ / "notes.txt", "more balloons");
+  ExpectNoReload();
+  EXPECT_FALSE(watch_->Last().has_value());
+}
+
+TEST_P(DesignerWatchTest, AReloadAskedForTellsTheListenersInOrder) {
+  size_t heardByTheFirst = 0;
+  watch_->AddListener(
+      [&](const app::DesignerReloadOutcome&) { heardByTheFirst = heard_.size(); });
+  SetCounts(assets_, 7);
+
+  const app::DesignerReloadOutcome asked = watch_->ReloadNow();
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.targets, 7);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].targets, 7);
+  EXPECT_EQ(heardByTheFirst, 1u) << "the listener added first hears first";
+  ASSERT_TRUE(watch_->Last().has_value());
+  EXPECT_EQ(watch_->Last()->targets, 7);
+}
+
+TEST_P(DesignerWatchTest, OnTheResultScreenAReloadCountsNoBalloons) {
+  ShowFailedResult(Manager());
+  const game::Stage* shown = Stage();
+  SetCounts(assets_, 6);
+
+  const app::DesignerReloadOutcome asked = watch_->ReloadNow();
+  EXPECT_EQ(asked.error, "");
+  EXPECT_FALSE(asked.reload.stagePrepared);
+  EXPECT_EQ(asked.targets, -1);
+  Frames(2);
+  EXPECT_EQ(Stage(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, DesignerWatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& polled) {
+                           return std::string(polled.param ? "Polling" : "SystemDefault");
+                         });
 
 }  // namespace
